The report encoder tests leave ordinary reports partly uncovered. The line-layout rows stop at 98 characters, although the encoder keeps its positions in 8-bit members. Only ten Czech letters have their Windows-1250 codes checked, and encoded data groups are checked only after decoding. Please extend the tests to cover reports well beyond 256 groups, every value of the random byte, the full set of accented Czech letters, text split at any position, and new blocks started after text of varying length. Encoded data should also be compared with the exact expected block text, independently of the decoder.

The tests around ReportEncoder are careful about layout, but they exercise short texts. The largest row of linesBreakAfterTenGroups is 98 characters, which together with the two header groups makes 100 groups. The key test encodes 34 characters, just past one pass over the 32-byte key. A real report that lists many answers is probably longer than either.

Length matters here because of how the encoder stores its state. Its header declares keyIndex_ and groupsOnLine_ as std::uint8_t. If either of them ran on freely and was reduced with a remainder at each use, the key position would survive the overflow, because 256 is a multiple of 32. The line position would not, because 256 is not a multiple of 10.

A worked case shows the gap. Take 254 characters, which make 256 groups. The correct block has 25 line breaks and ends in a space, so its size is 6 + 762 + 50 = 818 characters. A wrapping counter would stand at 0 after the last group, and a remainder test would then put a 26th CR LF there, giving 820 characters. The existing rows up to 98 cannot tell these two encoders apart, whereas a row of 254 can.

I therefore add rows for 254, 256, 258 and 1000 characters to the existing data function. The 258 row is useful because it makes 260 groups, so the block has to end exactly on a completed line after the 256-group boundary. These rows go through all the checks already in that test, so no separate layout test is needed. I expect them to pass, since a member called groupsOnLine_ is most likely reset at each line end.

The second weakness is that data groups are only examined once decodeReportBlock has taken them apart. Even the key test reads decoded.masked rather than the block itself. The decoder is test code too, and a mistake in it would be reported as an encoder failure or, worse, could hide one. I want a check that works in the opposite direction: start from known Windows-1250 codes and a salt, compose the whole block, and compare strings.

That is the job of a small helper, expectedBlock. It puts reportMarkerByte and the salt first, masks each code with the salt and the key byte at its position modulo 32, and writes two hex digits and a space per group, with CR LF after each tenth group. I write the 10 and the 32 as literals, as the neighbouring tests do, so that a changed reportGroupsPerLine does not silently change the expectation along with the encoder. The key bytes still come from reportKeyBytes, so the helper does not notice an altered key table. Copying the table into the test would only create a second place to maintain.

One alternative is to paste complete expected blocks as string literals. They would be fully independent, but a block of a thousand groups cannot be reviewed by eye, and a failure would say little about which rule was broken. Another is to build the expected codes with a Qt text encoder. That would probably repeat whatever conversion the encoder itself uses, so for Czech text I state the codes explicitly in hex.

With the helper in place, checking every random byte is cheap. A draw of byte / 256 is exact in a float for all 256 values, and multiplying it by 256 gives the byte back, so a loop can build an encoder for each one. Byte 0 leaves the salt out of the masking altogether, and byte 255 inverts every bit. The remaining values cost almost nothing, so I see no reason to pick samples.

The Czech test currently checks one string of ten letters, mostly a mixture of capitals and small letters with a caron. It has no ď, ň, ó, ú or ý in either case. I turn it into a data-driven test, keep the original string as its first row, and add all fifteen accented small letters and all fifteen capitals. Two more rows cover a few typographic signs and the printable ASCII range. Besides the codes, each row also compares the decoded text and the whole block.

For characters outside the code page, the present test shows that an emoji gives a single question mark. It shows only through the decoder that the line layout follows groups rather than UTF-16 units, because its block text is never compared directly. Eight emoji are 16 units but must give 8 data groups. With the header that is exactly one full line, so the block has 6 + 24 + 2 = 32 characters and ends in CR LF.

The test for state carried between calls cuts its text at positions 7 and 37 only. The text has 47 characters, so trying every cut from 0 to 47 is easy. Cut 20 falls between a CR and its LF, and the two end positions make one of the two calls empty. Every variant must equal the block from the single call. The comment at the top of that test speaks only of points inside lines, so it has to be updated as well.

I also want one test that resembles real use at length: sixty short lines with Czech letters, passed one call at a time into the same block. That comes to 1131 characters, so both position counters, if they ran on freely, would wrap past 255 four times over separate calls. The expected codes are built next to the text, with the line number as ASCII digits and the fixed remainder in hex.

Starting a new block deserves the same treatment. The line position repeats every 10 groups and the key position every 32 characters, so lengths 0 to 159 leave the encoder in every combination of the two that can occur. After each length, I begin a new block, encode a short text and compare it with the expected block. A forgotten reset of either position then shows up at the first length where it matters, instead of depending on one lucky text length.

Apart from the Czech one, which takes its codes from the data rows, the existing assertions all stay as they are, and the block started without initReportEncoder gains an exact comparison as well. Its draw of 0.5 gives a salt of 128, which I pass as a literal, so that comparison does not rely on saltByte. In the new tests that also decode, I compare the decoded text, which stays empty when the decoder rejects a block, so a layout fault cannot slip through there. Nothing outside the tests has to change.

@@ -5,11 +5,15 @@
 #include "results/reportdecoder.h"
 #include "support/sequencesource.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <cstdint>
 
 // Exercises ReportEncoder with a SequenceSource of preset draws, and reads most results back
 // through decodeReportBlock, so layout, salt, key and code page are checked from the decoded side
-// as well as from the raw block text.
+// as well as from the raw block text. Encoded data is also compared with expectedBlock, which
+// composes a whole block without the decoder.
 class ReportEncoderTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +25,15 @@
     void linesBreakAfterTenGroups_data();
     void linesBreakAfterTenGroups();
     void keyWrapsAfterThirtyTwoCharacters();
+    void everyRandomByteMasksTheText();
     void blocksOfOneTextDifferBySaltXor();
+    void czechCharactersAsWindows1250Codes_data();
     void czechCharactersAsWindows1250Codes();
     void unrepresentableCharactersBecomeQuestionMarks();
     void callsCarryStateWithinABlock();
     void roundTripAndNewBlocks();
+    void longReportInManyCalls();
+    void newBlockStartsFromEveryPosition();
     void blockWithoutInitIsStillReadable();
 };
 
@@ -34,6 +42,29 @@
 QString repeated(QChar c, qsizetype n)
 {
     return QString(n, c);
+}
+
+// Composes the block that the given Windows-1250 codes must give under a salt. It does not use
+// decodeReportBlock, so a mistake in the decoder cannot hide one in the encoder. The 32 and the 10
+// are literals on purpose: they are the expected key length and line length.
+QString expectedBlock(const QByteArray &codes, std::uint8_t salt)
+{
+    QByteArray groups;
+    groups.append(static_cast<char>(reportMarkerByte));
+    groups.append(static_cast<char>(salt));
+    for (qsizetype n = 0; n < codes.size(); ++n) {
+        const auto code = static_cast<std::uint8_t>(codes.at(n));
+        groups.append(static_cast<char>(code ^ salt ^ reportKeyBytes[n % 32]));
+    }
+    QString block;
+    for (qsizetype n = 0; n < groups.size(); ++n) {
+        block.append(QString::fromLatin1(groups.mid(n, 1).toHex()));
+        block.append(u' ');
+        if (n % 10 == 9) {
+            block.append(QStringLiteral("\r\n"));
+        }
+    }
+    return block;
 }
 } // namespace
 
@@ -99,6 +130,12 @@
     QTest::newRow("18 fill two lines") << 18 << 2 << true;
     QTest::newRow("19") << 19 << 2 << false;
     QTest::newRow("98") << 98 << 10 << true;
+    // The encoder keeps its positions in 8-bit members, so these rows reach and pass 256 groups
+    // (254 characters) and 256 characters.
+    QTest::newRow("254 make 256 groups") << 254 << 25 << false;
+    QTest::newRow("256") << 256 << 25 << false;
+    QTest::newRow("258 fill 26 lines") << 258 << 26 << true;
+    QTest::newRow("1000") << 1000 << 100 << false;
 }
 
 void ReportEncoderTest::linesBreakAfterTenGroups()
@@ -134,6 +171,8 @@
     const DecodedReport decoded = decodeReportBlock(block);
     QVERIFY2(decoded.isCanonicalLayout, qPrintable(decoded.reason));
     QCOMPARE(decoded.text, repeated(u'x', characters));
+    // The same block, composed without the decoder.
+    QCOMPARE(block, expectedBlock(QByteArray(characters, 'x'), encoder.saltByte()));
 }
 
 void ReportEncoderTest::keyWrapsAfterThirtyTwoCharacters()
@@ -159,6 +198,21 @@
     QCOMPARE(decoded.masked.at(33), decoded.masked.at(1));
     // Shows that position 32 takes key byte 0 and does not reuse byte 31.
     QVERIFY(decoded.masked.at(32) != decoded.masked.at(31));
+}
+
+void ReportEncoderTest::everyRandomByteMasksTheText()
+{
+    const QByteArray codes = QByteArrayLiteral("Od: 05.12.2026 14:07\r\n");
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto salt = static_cast<std::uint8_t>(byte);
+        // byte / 256 is exact in a float, so the draw times 256 gives the byte back.
+        SequenceSource random({static_cast<float>(byte) / 256.0F});
+        ReportEncoder encoder(random);
+        encoder.initReportEncoder();
+        encoder.encodeReportText(QString::fromLatin1(codes));
+        QCOMPARE(encoder.saltByte(), salt);
+        QCOMPARE(encoder.reportBlockText(), expectedBlock(codes, salt));
+    }
 }
 
 void ReportEncoderTest::blocksOfOneTextDifferBySaltXor()
@@ -192,16 +246,39 @@
     }
 }
 
+void ReportEncoderTest::czechCharactersAsWindows1250Codes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");
+    // The Windows-1250 code of each character, in order, two hex digits per character.
+    QTest::newRow("mixed letters") << QStringLiteral("ČŘŽščěůŠťÁ")
+                                   << QByteArray::fromHex("c8d88e9ae8ecf98a9dc1");
+    QTest::newRow("small letters") << QStringLiteral("áčďéěíňóřšťúůýž")
+                                   << QByteArray::fromHex("e1e8efe9ecedf2f3f89a9dfaf9fd9e");
+    QTest::newRow("capital letters") << QStringLiteral("ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ")
+                                     << QByteArray::fromHex("c1c8cfc9cccdd2d3d88a8ddad9dd8e");
+    QTest::newRow("signs") << QStringLiteral("„“–…€§°×") << QByteArray::fromHex("8493968580a7b0d7");
+    // Printable ASCII characters keep their own codes.
+    QByteArray ascii;
+    for (char c = ' '; c <= '~'; ++c) {
+        ascii.append(c);
+    }
+    QTest::newRow("printable ASCII") << QString::fromLatin1(ascii) << ascii;
+}
+
 void ReportEncoderTest::czechCharactersAsWindows1250Codes()
 {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
     SequenceSource random({0.42F});
     ReportEncoder encoder(random);
     encoder.initReportEncoder();
-    encoder.encodeReportText(QStringLiteral("ČŘŽščěůŠťÁ"));
+    encoder.encodeReportText(text);
     const DecodedReport decoded = decodeReportBlock(encoder.reportBlockText());
     QVERIFY2(decoded.isCanonicalLayout, qPrintable(decoded.reason));
-    // The Windows-1250 code of each letter, in order, two hex digits per letter.
-    QCOMPARE(decoded.codes, QByteArray::fromHex("c8d88e9ae8ecf98a9dc1"));
+    QCOMPARE(decoded.codes, codes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(encoder.reportBlockText(), expectedBlock(codes, encoder.saltByte()));
 }
 
 void ReportEncoderTest::unrepresentableCharactersBecomeQuestionMarks()
@@ -218,11 +295,18 @@
     // escape; the emoji gives a single question mark, not one per UTF-16 unit.
     QCOMPARE(decoded.codes, QByteArray("a?b?c?d?e\x1a"
                                        "f"));
+
+    // Positions count groups and not UTF-16 units: eight emoji are 16 units but only eight groups,
+    // which complete the first line.
+    encoder.beginReportBlock();
+    encoder.encodeReportText(QStringLiteral("\U0001F600").repeated(8));
+    QCOMPARE(encoder.reportBlockText(), expectedBlock(QByteArray(8, '?'), encoder.saltByte()));
 }
 
 void ReportEncoderTest::callsCarryStateWithinABlock()
 {
-    // The text holds CR LF and Czech letters, and is cut below at points that fall inside lines.
+    // The text holds CR LF and Czech letters, and is cut below first into three pieces and then
+    // into two at every position.
     const QString whole = QStringLiteral("Celkem odpovědí: 12\r\nZ toho dobře: 9 (75,00%)\r\n");
     SequenceSource random({0.6F});
     ReportEncoder once(random);
@@ -241,6 +325,16 @@
     // Line position and key position carry over from one call to the next, so the pieces give the
     // same block as the single call.
     QCOMPARE(inPieces.reportBlockText(), once.reportBlockText());
+
+    // The cuts include the ones between CR and LF, and the first and last leave one piece empty.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        random.setValues({0.6F});
+        ReportEncoder inHalves(random);
+        inHalves.initReportEncoder();
+        inHalves.encodeReportText(whole.left(cut));
+        inHalves.encodeReportText(whole.mid(cut));
+        QCOMPARE(inHalves.reportBlockText(), once.reportBlockText());
+    }
 }
 
 void ReportEncoderTest::roundTripAndNewBlocks()
@@ -270,6 +364,46 @@
     QCOMPARE(encoder.reportBlockText(), QStringLiteral("4b 80 "));
 }
 
+void ReportEncoderTest::longReportInManyCalls()
+{
+    SequenceSource random({0.35F});
+    ReportEncoder encoder(random);
+    encoder.initReportEncoder();
+    QString text;
+    QByteArray codes;
+    // Sixty lines of 18 or 19 characters make 1131 characters in one block.
+    for (int i = 1; i <= 60; ++i) {
+        const QString line = QStringLiteral("%1. úloha: špatně\r\n").arg(i);
+        encoder.encodeReportText(line);
+        text.append(line);
+        // The number in ASCII digits, then the Windows-1250 codes of the rest of the line.
+        codes.append(QByteArray::number(i));
+        codes.append(QByteArray::fromHex("2e20fa6c6f68613a209a7061746eec0d0a"));
+    }
+    QCOMPARE(encoder.reportBlockText(), expectedBlock(codes, encoder.saltByte()));
+    QCOMPARE(decodeReportBlock(encoder.reportBlockText()).text, text);
+}
+
+void ReportEncoderTest::newBlockStartsFromEveryPosition()
+{
+    const QByteArray codes = QByteArrayLiteral("Celkem: 3\r\n");
+    SequenceSource random({0.1F, 0.9F});
+    ReportEncoder encoder(random);
+    encoder.initReportEncoder();
+    // The line position repeats every 10 groups and the key position every 32 characters, so the
+    // lengths 0 to 159 leave the encoder in every combination of the two that can occur.
+    for (int length = 0; length < 160; ++length) {
+        encoder.encodeReportText(repeated(u'x', length));
+        QCOMPARE(encoder.reportBlockText(),
+                 expectedBlock(QByteArray(length, 'x'), encoder.saltByte()));
+        // Whatever the old block left behind, the new one starts at the first line and key byte.
+        encoder.beginReportBlock();
+        encoder.encodeReportText(QString::fromLatin1(codes));
+        QCOMPARE(encoder.reportBlockText(), expectedBlock(codes, encoder.saltByte()));
+        encoder.beginReportBlock();
+    }
+}
+
 void ReportEncoderTest::blockWithoutInitIsStillReadable()
 {
     SequenceSource random({0.5F});
@@ -280,6 +414,8 @@
     const DecodedReport decoded = decodeReportBlock(encoder.reportBlockText());
     QVERIFY2(decoded.isCanonicalLayout, qPrintable(decoded.reason));
     QCOMPARE(decoded.text, QStringLiteral("Novák"));
+    // 0.5 × 256 = 128 is the salt; the hex digits are the Windows-1250 codes of the text.
+    QCOMPARE(encoder.reportBlockText(), expectedBlock(QByteArray::fromHex("4e6f76e16b"), 128));
 }
 
 QTEST_GUILESS_MAIN(ReportEncoderTest)
